Two of the error-origin checks, the one for a program without a #CHIP line and the one for a missing #INCLUDE file, look only at how a message begins in the error log. They would still pass if the compiler exited successfully, printed nothing on the console, or named the wrong file as unreadable. Both should also require the failing exit status and the message on the console, and the #INCLUDE check should require the missing file's name. A missing #INCLUDE file should also be shown to fail a compilation that has no other fault.

The two checks concerned are plain searches in `errorLog`. One looks for a line break followed by `No #CHIP line in prog.bas: `, the other for a line break followed by `prog.bas:3: Cannot read `. The line break does useful work, because it proves that the message starts its line and so carries the right origin, or none. Everything else about the outcome goes unchecked at these two places: the exit status, the console, and whatever follows the searched text.

The cause is that these messages have an ending the test does not spell out. `ExpectLogged` is given a complete message, as the neighbouring calls for `FROB Y` and `16F84X` show. The text after `Cannot read ` is probably a path that includes the temporary folder, so no fixed line can be expected there. The two places therefore fall back to a bare search and lose the other checks along with the exact ending.

Take the missing #INCLUDE. Suppose the log held `prog.bas:3: Cannot read lib/util.h`, which blames the file that does exist. The present search finds its text and passes. With the new check the rest of that line is `lib/util.h`, which does not contain `gone.h`, so the test fails. Likewise, if the program without a #CHIP line logged its message but the compiler returned status 0, the present check passes, while the new one compares 0 with the expected 1 and fails.

I add a helper, `ExpectLoggedStart`, for messages of which only the beginning is known. It takes the place and the message separately and returns the rest of the logged line, so the caller can say what the ending has to name. Making `ExpectLogged` accept partial lines would be the obvious alternative, but that would weaken every call that states a full message today. Building the expected path in the test would be stricter, yet it would tie the test to how the compiler joins folders, which is not what these tests are about.

The place is a separate argument because the console form differs from the log form. `bench::PrintedMessage` is documented for messages such as `prog.bas:3: Unknown command: FROB`, where it puts `error: ` after the place. The #CHIP message has no place, but it does contain `prog.bas: ` in its own text, and I do not want to depend on how the conversion treats that. With an empty place the helper therefore looks for the message text alone, which must be on the console whatever precedes it. I also drop the trailing blank from the console text with `RTrim`, since the layout after the known words is not what is being tested. The log search keeps the blank, so it is no looser than before.

The file name is compared with `ContainsNoCase`. The compiler may report the path in a different letter case from the one in the source, and the test has no reason to settle that. What matters is that `gone.h` is named. If the start is not found at all, the helper records a failure that shows the log and returns an empty text. The caller's name check then fails as well, which is harmless.

There is one more gap in the #INCLUDE test. Its program also has a `WAIT 5` without a unit and an IF without its END IF, so a status of 1 there says nothing about the missing file. I add a second compilation whose only fault is the #INCLUDE on line 2, and expect `prog.bas:2: Cannot read `, the name `gone.h` and the failing status. The compiler state describes warnings as the messages that still let a compilation succeed, and this message carries no warning mark, so status 1 is the right expectation.

Both original searches survive inside the helper with the same text, including the leading line break, so no check is dropped. The comment above the #INCLUDE test needs to mention the file name and the failure, because the test now pins down both. No new header is needed, since the text helpers are declared in `compiler/driver/text.h`, which has to be among the includes already.

@@ -67,6 +67,26 @@
       << where << "\n" << compiled.run.output;
 }
 
+// For a message whose ending the test does not spell out (a path, advice): the compilation
+// failed, a line of the error log begins with place and message, and the console shows
+// them too. place is "file:line: ", or "" for a message about the whole program. Gives the
+// rest of the logged line, "" when there is no such line.
+std::string ExpectLoggedStart(const bench::Compilation& compiled, const std::string& place,
+                              const std::string& message, const std::string& where) {
+  const std::string start = place + message;
+  EXPECT_EQ(compiled.run.status, 1) << where;
+  const std::string printed = RTrim(place.empty() ? message : bench::PrintedMessage(start));
+  EXPECT_NE(compiled.run.output.find(printed), std::string::npos)
+      << where << ": expected on the console\n" << printed << "\nin\n" << compiled.run.output;
+  const size_t found = compiled.errorLog.find("\n" + start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << where << ": expected a line beginning\n" << start << "\nin\n" << compiled.errorLog;
+    return "";
+  }
+  const size_t rest = found + 1 + start.size();
+  return compiled.errorLog.substr(rest, compiled.errorLog.find("\r\n", rest) - rest);
+}
+
 TEST(ErrorOrigins, EachMessageNamesTheFileAndLineOfItsStatement) {
   for (const ErrorCase& c : kCases) {
     bench::TempDir dir;
@@ -103,7 +123,7 @@
   ExpectLogged(compiled, "prog.bas:7: GOSUB to a label that does not exist: AWAY in GOSUB AWAY", "gosub");
   bench::TempDir chipless;
   const bench::Compilation noChip = bench::Compile(chipless, "X = 1\n");
-  EXPECT_NE(noChip.errorLog.find("\nNo #CHIP line in prog.bas: "), std::string::npos) << noChip.errorLog;
+  ExpectLoggedStart(noChip, "", "No #CHIP line in prog.bas: ", "no chip");
   bench::TempDir misspelt;
   const bench::Compilation unknownChip = bench::Compile(misspelt, "' first\n#chip 16F84X, 4\nX = 1\n");
   ExpectLogged(unknownChip, "prog.bas:2: Unknown chip 16F84X: no include file P16F84X.inc was found; did you mean 16F84, 16F84A or 16C84?",
@@ -111,7 +131,8 @@
 }
 
 // The lines of a SUB keep their own lines when the routine joins the program; a missing
-// #INCLUDE file is reported at the #INCLUDE line.
+// #INCLUDE file is reported by name at the #INCLUDE line, and is enough to fail the
+// compilation.
 TEST(ErrorOrigins, SubroutineBodiesAndMissingIncludes) {
   bench::TempDir dir;
   dir.Write("lib/util.h", "' helpers\nSUB SHOW\nX = 1\nWAIT 5\nEND SUB\n");
@@ -120,7 +141,16 @@
            "SUB LOCAL\nIF X > 1 THEN\nEND SUB\nLOCAL\n");
   ExpectLogged(compiled, "lib/util.h:4: Delay units not defined! Command:WAIT 5", "routine body");
   ExpectLogged(compiled, "prog.bas:6: No corresponding END IF for \"IF X > 1 THEN\"", "main file routine");
-  EXPECT_NE(compiled.errorLog.find("\nprog.bas:3: Cannot read "), std::string::npos) << compiled.errorLog;
+  const std::string unread = ExpectLoggedStart(compiled, "prog.bas:3: ", "Cannot read ", "missing include");
+  EXPECT_TRUE(ContainsNoCase(unread, "gone.h")) << compiled.errorLog;
+
+  // The same with no other fault in the program.
+  bench::TempDir alone;
+  const bench::Compilation onlyMissing =
+      bench::Compile(alone, "#chip 16F84, 4\n#include \"lib/gone.h\"\nX = 1\n");
+  const std::string onlyUnread =
+      ExpectLoggedStart(onlyMissing, "prog.bas:2: ", "Cannot read ", "missing include alone");
+  EXPECT_TRUE(ContainsNoCase(onlyUnread, "gone.h")) << onlyMissing.errorLog;
 }
 
 // A library routine's lines name the library file as lowlevel.dat lists it.
